When the watcher cannot be started, marvot often does not say why. If the second fork fails, the message is only "cannot start the watcher", and if the forked process cannot execute the program, the launcher at first takes the start for a success. The system knows the cause in both cases, and someone reading the session's log needs it to tell a missing program file from a process limit. Please have the launcher treat both cases as a failed start and report the system's error text, in the wording the other start failures use. It may wait until the watcher's program has been executed.

startWatcher forks twice: the child calls setsid, forks the grandchild and ends, and the grandchild goes on into execWatcher. The launcher only ever waits for the child. So the exit status it checks tells whether the second fork worked, and nothing about what the grandchild does afterwards. A failed socketpair or first fork already gives "cannot start the watcher: " followed by the strerror text, but the later failures lose their errno.

There are two separate losses. When the second fork fails, the child ends with status 1 and the launcher sets the bare "cannot start the watcher". When fcntl, dup2, chdir or execl fails in the grandchild, it calls _exit(127), and no process of ours waits for that status, because the child has already ended with 0. startWatcher then returns true with a socket whose other end is gone. The launcher probably finds out only later, at the handover, when it can no longer tell why the watcher is missing.

Take a self that names a file which has been removed, as can happen when the program is replaced while it runs. Today execl fails with ENOENT, which is 2, the grandchild exits with 127, the child's status is 0, and startWatcher returns true with error untouched. With the change, the launcher receives the value 2, sets error to "cannot start the watcher: No such file or directory" and returns false. If the second fork fails with EAGAIN, today's text is "cannot start the watcher" and the new one is "cannot start the watcher: Resource temporarily unavailable".

The usual way to learn whether an exec succeeded is a pipe whose write end is close-on-exec. A failing process writes its errno into it, and a successful execl closes it, so the launcher reads either one int or end of file. I prefer this to encoding errno in an exit status, because the launcher cannot wait for the grandchild. Sending the errno over the existing socket would also mix it with the handover, whose only expected traffic is the handover line and its acknowledgement. Writing to standard error from the grandchild would give the reason, but startWatcher would still claim success.

The descriptors need care. The standard ones may be closed when we start, so the pipe's write end can itself be 4, and a dup3 of it onto 4 would fail, since dup3 refuses two equal descriptors. I therefore duplicate it to 10 or above together with the socket, and check both duplicates before anything is overwritten; at that point the original write end is still usable for the report. It then moves to descriptor 4, next to the socket on 3, using dup3 with O_CLOEXEC, since plain dup2 would leave it open in the watcher. closefrom has to start at 5 instead of 4, or it would close the pipe before chdir and execl can report through it.

On the launcher's side, its own copy of the write end must be closed before the read, otherwise end of file never comes. The child's copy goes when it exits and the grandchild's when it executes the program or ends. The launcher thus waits a little longer than now, until the exec, but not for the watcher's own initialisation, so the watcher can still connect while the launcher renders. An interrupted read is retried, as waitpid already is.

The existing status check stays after the read. It still covers a child that ends abnormally without writing anything, where the bare message is all we can say. A grandchild that dies without a report before the exec also gives end of file, so that start counts as successful, just as it does now. Failing to create the pipe becomes one more start failure, with the same prefix and its strerror text.

A test should run the launcher with its program file removed after it has started, and expect the ENOENT text on standard error and exit status 1. A second should start it with standard input and output closed and expect a normal start, which pins the descriptor handling. It is also worth checking that a running watcher has no descriptor 4 left over from the pipe, since a lost close-on-exec flag would leave the launcher blocked in read.

@@ -29,6 +29,8 @@
 constexpr int kAnswerWaitMs = 60000;
 // Where the watcher finds its socket to the launcher.
 constexpr int kWatcherSocketFd = 3;
+// Where the process that is to become the watcher says why it cannot; closed by the exec.
+constexpr int kFailureFd = 4;
 
 std::string ownPath() {
   char path[4096];
@@ -37,28 +39,40 @@
   return std::string(path, static_cast<size_t>(length));
 }
 
+// In a forked process that cannot go on: sends errno to the launcher and ends.
+[[noreturn]] void failStart(int failure) {
+  const int cause = errno;
+  while (write(failure, &cause, sizeof cause) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // In the grandchild: nothing of ours stays open but the socket, so the caller's pipes see
 // their end, but standard error stays the starter's, so the watcher's messages reach the
-// session's log.
-[[noreturn]] void execWatcher(const std::string& self, int socket) {
+// session's log. What keeps the watcher from running is told through failure.
+[[noreturn]] void execWatcher(const std::string& self, int socket, int failure) {
   // Out of the way of the standard descriptors, which may have been closed.
   const int kept = fcntl(socket, F_DUPFD, 10);
+  const int keptFailure = fcntl(failure, F_DUPFD, 10);
+  if (kept < 0 || keptFailure < 0) failStart(failure);
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     if (null > STDERR_FILENO) close(null);
   }
-  if (kept < 0 || dup2(kept, kWatcherSocketFd) < 0) _exit(127);
-  closefrom(kWatcherSocketFd + 1);
-  if (chdir("/") != 0) _exit(127);
+  if (dup2(kept, kWatcherSocketFd) < 0 || dup3(keptFailure, kFailureFd, O_CLOEXEC) < 0)
+    failStart(keptFailure);
+  closefrom(kFailureFd + 1);
+  if (chdir("/") != 0) failStart(kFailureFd);
   const std::string fd = std::to_string(kWatcherSocketFd);
   execl(self.c_str(), "marvot", kWatcherOption, fd.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  failStart(kFailureFd);
 }
 
 // Own session and a parent that ends at once, so the watcher belongs to no terminal or
 // caller and is never left a zombie of ours. launcher becomes our end of its socket.
+// Returns once the watcher's program is executed, or false with the cause in error.
 bool startWatcher(common::UniqueFd& launcher, std::string& error) {
   const std::string self = ownPath();
   if (self.empty()) {
@@ -71,6 +85,12 @@
     return false;
   }
   common::UniqueFd ours(ends[0]), theirs(ends[1]);
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    error = std::string("cannot start the watcher: ") + std::strerror(errno);
+    return false;
+  }
+  common::UniqueFd failureRead(failure[0]), failureWrite(failure[1]);
   const pid_t child = fork();
   if (child < 0) {
     error = std::string("cannot start the watcher: ") + std::strerror(errno);
@@ -79,11 +99,22 @@
   if (child == 0) {
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild == 0) execWatcher(self, theirs.get());
-    _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild == 0) execWatcher(self, theirs.get(), failureWrite.get());
+    if (grandchild < 0) failStart(failureWrite.get());
+    _exit(0);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // With our copy closed, the pipe ends when the grandchild executes the watcher or ends.
+  failureWrite = common::UniqueFd();
+  int cause = 0;
+  ssize_t length;
+  while ((length = read(failureRead.get(), &cause, sizeof cause)) < 0 && errno == EINTR) {
+  }
+  if (length == static_cast<ssize_t>(sizeof cause)) {
+    error = std::string("cannot start the watcher: ") + std::strerror(cause);
+    return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = "cannot start the watcher";
